In the data table for the minutes box checks, eighteen rows use the typed text as their own row name, so the same string literal is written twice on one line. If someone later changes one copy and misses the other, the test still runs but reports its result under a name that does not match the text it checked. Please have those rows state their text once. Every row must keep its present name, text, verdict and position, and the rows with descriptive names should stay as they are.

The data function declares two columns, a QString called text and a Verdict called verdict, and then fills them with one QTest::newRow call per case. Two styles of row name are mixed there. Some rows have a name that explains the case, such as "ends in 9" for "19" or "blank then 7" for " 7". The others simply repeat the input, as in the row "10" whose text is "10". There are eighteen rows of the second style, six for each of the three verdicts.

In those eighteen rows the name and the text are meant to be the same string, but nothing in the code says so. They are two independent literals, and the compiler accepts any pair. Suppose somebody changes the text of the "00" row to "0000" and forgets the name. The row still compiles and still expects Verdict::Zero, but a failure is then reported under "00", which sends the reader to the wrong input. With neighbours like "0", "00" and "000", such a slip is easy to make and hard to spot in review.

I want the equality to be expressed once. A small static function, addRowNamedByText, takes the text and the verdict, passes the text to QTest::newRow as the name, and streams the same text and the verdict into the row. The eighteen rows then become calls to it, and the name can no longer differ from the input. It also becomes visible at a glance which rows need no explanation and which have a name that carries information.

I considered grouping the rows into one loop per verdict over a list of strings, which would also remove the repeated verdict. That does not suit this table well. The rows are arranged by the reason for the verdict, with descriptive rows and comments between them, for instance the comment above "5." and the one about a signed zero above "-0". Loops would either reorder the rows or split into several short lists. I also do not want to name every row after its text, because "hex" and "trailing blank" tell the reader more than "0x10" and "5 " do, and the "empty" row would be left with an empty name.

The parameter type needs some care. The function takes const char *, because QTest::newRow expects that for the name. The text column is a QString, and the present rows already fill it by streaming a narrow string literal, which Qt Test converts to a QString. Streaming a const char * variable selects the same conversion, so the stored value has the type that the column declares. Qt Test copies the row name, so the pointer does not have to outlive the call, although every caller passes a literal anyway.

Two rows show that the table does not change. Today the "1e1" line creates a row named "1e1" with the text "1e1" and Verdict::Start; afterwards, addRowNamedByText("1e1", Verdict::Start) creates a row with exactly those three values. Likewise, "-0" is today a row named "-0" with the text "-0" and Verdict::Zero, and it comes out the same through the function. Since each call stands where its row stood, the order is also kept, and anyone who runs a single row by its name can go on using that name.

The function belongs directly above the data function, after the test class. Streaming a Verdict into a row needs the type to be known to Qt's meta-type system, and any explicit registration has to come before the first use. The registration is probably near the top, ahead of the class, so this position should be safe, but it is the one thing I still have to check. A static free function also keeps the class declaration unchanged, so no extra private slot appears that Qt Test would try to run as a test.

No new case is needed, because the judgement of the minutes box is not touched and the existing rows already pin it down. What matters is that none of them is lost or altered. The check afterwards is therefore to compare the list of row names before and after, which should be identical, and to confirm that each of the eighteen rows still has its former verdict. The comments between the rows stay true, since they describe the inputs and not how the rows are built.

@@ -20,28 +20,35 @@
     void check();
 };
 
+// Adds a row that is named after its own text, for texts that need no further explanation. A row
+// whose point is not plain from the text gets a descriptive name through QTest::newRow instead.
+static void addRowNamedByText(const char *text, Verdict verdict)
+{
+    QTest::newRow(text) << text << verdict;
+}
+
 void TestMinutesBox::check_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Verdict>("verdict");
 
-    QTest::newRow("10") << "10" << Verdict::Start;
-    QTest::newRow("1") << "1" << Verdict::Start;
-    QTest::newRow("9999") << "9999" << Verdict::Start;
+    addRowNamedByText("10", Verdict::Start);
+    addRowNamedByText("1", Verdict::Start);
+    addRowNamedByText("9999", Verdict::Start);
     QTest::newRow("ends in 9") << "19" << Verdict::Start;
-    QTest::newRow("007") << "007" << Verdict::Start;
+    addRowNamedByText("007", Verdict::Start);
     QTest::newRow("blank then 7") << " 7" << Verdict::Start;
-    QTest::newRow("+5") << "+5" << Verdict::Start;
-    QTest::newRow("1e1") << "1e1" << Verdict::Start;
+    addRowNamedByText("+5", Verdict::Start);
+    addRowNamedByText("1e1", Verdict::Start);
     // "2.00" has the value 2 and ends in a digit, so decimals alone do not refuse it.
     QTest::newRow("whole with decimals") << "2.00" << Verdict::Start;
 
     // The last character must be a digit.
     QTest::newRow("empty") << "" << Verdict::CheckTheBox;
-    QTest::newRow("abc") << "abc" << Verdict::CheckTheBox;
-    QTest::newRow("12a") << "12a" << Verdict::CheckTheBox;
+    addRowNamedByText("abc", Verdict::CheckTheBox);
+    addRowNamedByText("12a", Verdict::CheckTheBox);
     // "5." is refused for its last character alone, though it reads as 5 in the counter tests.
-    QTest::newRow("5.") << "5." << Verdict::CheckTheBox;
+    addRowNamedByText("5.", Verdict::CheckTheBox);
     QTest::newRow("trailing blank") << "5 " << Verdict::CheckTheBox;
     // Colon and slash sit just above '9' and just below '0' in ASCII, so these rows catch a digit
     // range that is one character too wide.
@@ -50,9 +57,9 @@
     QTest::newRow("other script digit") << QString(QChar(0x0663)) << Verdict::CheckTheBox;
 
     // Ends in a digit but is not a number as a whole.
-    QTest::newRow("1x5") << "1x5" << Verdict::CheckTheBox;
-    QTest::newRow("1.2.3") << "1.2.3" << Verdict::CheckTheBox;
-    QTest::newRow("--5") << "--5" << Verdict::CheckTheBox;
+    addRowNamedByText("1x5", Verdict::CheckTheBox);
+    addRowNamedByText("1.2.3", Verdict::CheckTheBox);
+    addRowNamedByText("--5", Verdict::CheckTheBox);
     QTest::newRow("hex") << "0x10" << Verdict::CheckTheBox;
     QTest::newRow("beyond double") << "1e999" << Verdict::CheckTheBox;
 
@@ -64,13 +71,13 @@
     QTest::newRow("beyond the longest") << "1e4" << Verdict::CheckTheBox;
     QTest::newRow("far beyond") << "9e99" << Verdict::CheckTheBox;
 
-    QTest::newRow("0") << "0" << Verdict::Zero;
-    QTest::newRow("00") << "00" << Verdict::Zero;
-    QTest::newRow("000") << "000" << Verdict::Zero;
-    QTest::newRow("0.0") << "0.0" << Verdict::Zero;
+    addRowNamedByText("0", Verdict::Zero);
+    addRowNamedByText("00", Verdict::Zero);
+    addRowNamedByText("000", Verdict::Zero);
+    addRowNamedByText("0.0", Verdict::Zero);
     // A signed zero and an exponent on zero are still zero.
-    QTest::newRow("-0") << "-0" << Verdict::Zero;
-    QTest::newRow("0e5") << "0e5" << Verdict::Zero;
+    addRowNamedByText("-0", Verdict::Zero);
+    addRowNamedByText("0e5", Verdict::Zero);
 }
 
 void TestMinutesBox::check()
